The plain SQLite scan is the floor for the benchmark ratios, so it should cost as little as SQLite allows. Today `PlainTreeScan` spends time on work that has nothing to do with reading rows. Its private read-only connection is opened with the library's default locking, which is paid on every step and column call. `ScanLoad` also prepares the same owner's key range afresh for both passes over it. Please cut this overhead, so that the floor is a tighter lower bound. Row counts, the order of the scans and the data touched per row must stay as they are.

`PlainTreeScan` exists to give a lower bound: the time plain SQLite needs to read a key-2 range of OLE_TREE with every column touched. Any cost in it that is neither row reading nor column access makes the floor look slower than it is, and so makes the measurement compared with it look better than it is. The scan therefore deserves the care of a hot path, even though it is only benchmark support.

The first cost is per row. The constructor opens the database with `SQLITE_OPEN_READONLY` alone, so the threading mode is the library's default. In the usual serialized build, the connection then has a mutex, and `sqlite3_step`, `sqlite3_column_text` and `sqlite3_column_bytes` each take and release it. The loop in `ScanOwner` makes one step and eight column calls per row, which is nine lock and unlock pairs for every row read.

Nothing in the scan benefits from that mutex. The connection is opened by the object for itself, and its single statement is bound, stepped and reset inside one call. Two threads sharing one `PlainTreeScan` would already interleave their bindings and steps on the same statement, and a connection mutex would not make their counts right. One thread at a time is thus already the rule, and `SQLITE_OPEN_NOMUTEX` merely states it to SQLite.

The second cost is per range. `ScanLoad` calls `ScanOwner` four times: twice for `classOwner`, then twice for `owner`. Every call builds the start and end texts with `FormatTreeKey2`, and binds both with `SQLITE_TRANSIENT`, so SQLite copies them. The second call for an owner produces exactly the texts that the first one bound. `sqlite3_reset` rewinds a statement but keeps its bindings, so this repetition buys nothing.

I separate the two halves of `ScanOwner` into file-local functions. `BindOwner` formats and binds the range of one owner, and `ScanBoundRange` steps through whatever is bound, touches the columns and resets the statement. `ScanOwner` becomes one bind followed by one scan. `ScanLoad` binds each owner once and scans twice. Both functions take the statement as a parameter, so the class needs no new member and its declaration stays as it is.

Take `ScanLoad(7, 9)` on a store where owner 7 has three rows and owner 9 has two. Today it formats eight key texts and makes eight text bindings, then returns 3 + 3 + 2 + 2 = 10. Afterwards it formats four texts and makes four bindings, and it still returns 10 from the same four scans in the same order. Those scans make 14 step calls, counting the one that ends each scan, and 80 column calls. In a serialized build that is 94 mutex acquisitions today, and none of these calls locks a connection mutex once it is opened with `SQLITE_OPEN_NOMUTEX`. A single `ScanOwner(7)` keeps its two formatted texts and two bindings, so it gains only from the missing mutex.

The two savings matter at different sizes. The binding work is a fixed amount per range, so it shows mainly on small trees, where a scan returns few rows. The mutex cost grows with the rows, so it is the part that counts on large ranges. An uncontended lock is cheap and I expect a modest gain, not a dramatic one. If the linked library is built without serialized mode, the flag changes nothing and does no harm.

I considered binding with `SQLITE_STATIC` to avoid the copies altogether. SQLite then requires the texts to stay valid until the parameter is bound again or the statement is finalized, and local strings die sooner than that. I would have to keep the strings in the object or clear the parameters after each scan, all to save two short copies per range. With the binding done once per owner, `SQLITE_TRANSIENT` stays the simpler and safer choice.

Wrapping the four scans of `ScanLoad` in one read transaction would save more, because each select would no longer acquire and release the file lock. I leave that out on purpose. The two passes stand for the selects of a load, and a host running separate selects pays for that locking each time, so removing it would make the floor describe something else. For the same reason I keep both passes and do not double the count of a single one.

The mutex choice raises a fair question about the comment that says the floor reads with the same connection settings as the store. The code beneath it executes `kConnectionPragmas`, and that stays. I narrow the comment to the pragmas, since the open flags are now chosen for the scan alone. How the store opens its own connection still has to be checked. If it keeps the mutex, the ratio will include that cost, which is right for a comparison with the least that SQLite needs.

Failure handling does not move. When the open fails, `error_` is set and the constructor returns as before, and the comment about not calling `ScanOwner` in that state still holds. `ScanBoundRange` ends on any result other than `SQLITE_ROW`, as the present loop does. It resets the statement after every pass, which is necessary for the next binding, because SQLite refuses to bind on a statement that has been stepped and not yet reset.

The existing benchmarks already guard the important part: they compare the result of `ScanLoad` with twice the number of rows they seeded. A dedicated test should use two owners with different row counts, call `ScanLoad`, and expect twice the sum. It should then call `ScanOwner` for each owner in turn and expect each own count, which would reveal a binding left over from the previous owner. Calling `ScanLoad` a second time on the same object would confirm that the statement is left ready for reuse.

@@ -293,14 +293,50 @@
     return read == 2 ? static_cast<std::int64_t>(resident) * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+namespace {
+// Binds the owner's whole key-2 range: from the owner's key with zero fields to
+// TreeKey2RangeEnd(owner), compared as text. The bindings survive sqlite3_reset, so one call
+// serves any number of passes over the range.
+void BindOwner(sqlite3_stmt* stmt, std::int32_t owner) {
+    const std::string start = FormatTreeKey2({owner, 0, 0, ""});
+    const std::string end = FormatTreeKey2(TreeKey2RangeEnd(owner));
+    // SQLITE_TRANSIENT makes SQLite copy both strings before the bind returns, so they do not need
+    // to outlive this function.
+    sqlite3_bind_text(stmt, 1, start.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, end.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// One pass over the range bound last; returns its rows.
+std::int64_t ScanBoundRange(sqlite3_stmt* stmt) {
+    std::int64_t seen = 0, bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < 4; ++c) {
+            // Every column's text is fetched and its length summed, so each value the control
+            // would receive is materialized.
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            bytes += sqlite3_column_bytes(stmt, c);
+        }
+        ++seen;
+    }
+    // The reset lets the same prepared statement be stepped again, with these bindings or new
+    // ones.
+    sqlite3_reset(stmt);
+    benchmark::DoNotOptimize(bytes);
+    return seen;
+}
+}  // namespace
+
 PlainTreeScan::PlainTreeScan(const std::string& storePath) {
     // On failure error_ is set and stmt_ stays null, so ScanOwner must not be called when Error()
     // is non-empty. The destructor closes db_ either way.
-    if (sqlite3_open_v2(storePath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The connection is this object's own and used by one thread at a time. Without NOMUTEX a
+    // serialized SQLite locks it in every step and column call, nine times per row.
+    if (sqlite3_open_v2(storePath.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
         error_ = sqlite3_errmsg(db_);
         return;
     }
-    // The floor reads with the same connection settings as the store.
+    // The floor reads with the same connection pragmas as the store.
     sqlite3_exec(db_, host::SqliteTableStore::kConnectionPragmas, nullptr, nullptr, nullptr);
     // Rows are read in key order, Key2 and then Key1, within an inclusive text range of Key2.
     if (sqlite3_prepare_v2(db_,
@@ -315,37 +351,20 @@
     sqlite3_close(db_);
 }
 
-// The range runs from the owner's key with zero fields to TreeKey2RangeEnd(owner), compared as
-// text.
 std::int64_t PlainTreeScan::ScanOwner(std::int32_t owner) {
-    const std::string start = FormatTreeKey2({owner, 0, 0, ""});
-    const std::string end = FormatTreeKey2(TreeKey2RangeEnd(owner));
-    // SQLITE_TRANSIENT makes SQLite copy both strings before the bind returns, so they do not need
-    // to outlive the step.
-    sqlite3_bind_text(stmt_, 1, start.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt_, 2, end.c_str(), -1, SQLITE_TRANSIENT);
-    std::int64_t seen = 0, bytes = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
-        for (int c = 0; c < 4; ++c) {
-            // Every column's text is fetched and its length summed, so each value the control
-            // would receive is materialized.
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt_, c));
-            bytes += sqlite3_column_bytes(stmt_, c);
-        }
-        ++seen;
-    }
-    // The reset lets the same prepared statement be bound and stepped again on the next call.
-    sqlite3_reset(stmt_);
-    benchmark::DoNotOptimize(bytes);
-    return seen;
+    BindOwner(stmt_, owner);
+    return ScanBoundRange(stmt_);
 }
 
 std::int64_t PlainTreeScan::ScanLoad(std::int32_t classOwner, std::int32_t owner) {
     std::int64_t seen = 0;
-    // Each range is scanned twice, once per select of a load, so the count is twice the rows of
-    // both ranges.
-    for (int pass = 0; pass < 2; ++pass) seen += ScanOwner(classOwner);
-    for (int pass = 0; pass < 2; ++pass) seen += ScanOwner(owner);
+    for (const std::int32_t tree : {classOwner, owner}) {
+        // The range is formatted and bound once for both passes.
+        BindOwner(stmt_, tree);
+        // Each range is scanned twice, once per select of a load, so the count is twice the rows
+        // of both ranges.
+        for (int pass = 0; pass < 2; ++pass) seen += ScanBoundRange(stmt_);
+    }
     return seen;
 }
 
